The test helpers WriteAndExtract and ExtractOverAnOldFolder each spell out how archive.zip is built, and they finish it differently, so a failed close goes unnoticed in the second. Build it one way for both, so that a failed close stops the test in either.

WriteAndExtract and ExtractOverAnOldFolder both start the same way: they name archive.zip in the temporary folder, construct an ArchiveWriter on it and pass that writer to write. They differ in how the archive is finished. WriteAndExtract calls writer.Close(), while ExtractOverAnOldFolder relies on an inner scope that destroys the writer. That is more than a matter of style, because ArchiveWriter::Close throws std::runtime_error on failure, whereas the destructor closes the archive and ignores a failure.

I want one helper, WriteArchive, that takes the temporary folder and the write function and returns the path of the closed archive. Both existing helpers then start with a single call. Of the two ways to finish, I keep the explicit Close. Relying on the destructor would also remove the duplication, but WriteAndExtract would then lose the error it raises today. With Close inside the helper, the order also holds without a scope at the call: the file is complete when WriteArchive returns, so whatever follows, be it the snapshot or the extraction, sees the finished archive.

Take a write that adds good.txt and ../evil.txt. Under the present lines ExtractOverAnOldFolder leaves a closed archive.zip in temp.Path(), and under the new ones it leaves the same file at the same path with the same entries. Now suppose that writing the directory fails at the end. Today the inner scope drops that failure and the function goes on with a damaged archive, so a test that expects a refusal could be looking at the wrong cause. With the new lines Close throws out of WriteArchive before the destination is prepared. WriteAndExtract already throws in that situation and continues to do so.

The signatures of both helpers stay as they are, so their callers need no change. The writer is still alive when WriteArchive returns, but its destructor closes the archive only when Close was not called, so nothing is written twice. I see no need for a new test, since the tests that go through these two helpers already exercise the shared path.

@@ -64,15 +64,23 @@
     };
 }
 
+// Writes an archive with write into the temporary folder and returns its path.
+fs::path WriteArchive(const TestSupport::TempFolder& temp, const Write& write)
+{
+    fs::path archive = temp.Path() / "archive.zip";
+    ArchiveWriter writer(archive);
+    write(writer);
+    // The archive must be complete on the disk before the caller uses it. Unlike the destructor,
+    // Close reports a failure.
+    writer.Close();
+    return archive;
+}
+
 // Writes an archive with write and extracts it into a fresh folder.
 util::VoidOrErrorOf<Error> WriteAndExtract(
     const TestSupport::TempFolder& temp, const Write& write, const ExtractRules& rules = kRules)
 {
-    const fs::path archive = temp.Path() / "archive.zip";
-    ArchiveWriter writer(archive);
-    write(writer);
-    // The archive must be complete on the disk before Extract opens it.
-    writer.Close();
+    const fs::path archive = WriteArchive(temp, write);
     return Extract(archive.string(), (temp.Path() / "out").string(), rules);
 }
 
@@ -87,13 +95,7 @@
 OverAnOldFolder ExtractOverAnOldFolder(
     const TestSupport::TempFolder& temp, const Write& write, const ExtractRules& rules)
 {
-    const fs::path archive = temp.Path() / "archive.zip";
-    {
-        // The inner scope ends the writer's life before the snapshot and the extraction, so both
-        // see the finished archive.
-        ArchiveWriter writer(archive);
-        write(writer);
-    }
+    const fs::path archive = WriteArchive(temp, write);
     // Lies two levels down, so that an entry such as "../evil.txt" would land in "a", still within
     // the temporary folder, where the snapshot shows it.
     const fs::path destination = temp.Path() / "a" / "destination";
